A load through TPatchLoadControl counts only lines: Done moves, and Cancel is looked at, once in 4096 lines. A large script made of fewer, long lines therefore shows no progress and cannot be cancelled, and a short script ends with Done still at 0. Make progress and cancelling also follow the amount of text parsed. When parsing ends, at the end command or at the end of the text, Done should give the position reached. It should start from 0 for each script and never exceed Total, so that a progress display can rely on it.

NextCommand touches the control in one place: when FLinesRead is a multiple of 4096, it stores FPos in Done and throws EPatchLoadCancelled if Cancel is set. Both the display and the stop request therefore depend on the number of lines alone, whereas Total is set from FText.size() and is a number of bytes. The two measures agree well enough while lines are short, but nothing guarantees that they are.

Take a script of 2000 lines, each 5000 bytes long with its line end, so Total is 10,000,000. FLinesRead never reaches 4096, so Done stays at 0 from start to finish and a Cancel set halfway is never looked at. A script of three lines and 60 bytes is the harmless version of the same thing: it parses at once, but Done still says 0 when it is over, because neither return of false from NextCommand stores anything.

The direct remedy is to make a report due on either of two conditions: the existing 4096 lines, or 256 KB of text since the last report. I keep the line condition because scripts of short lines then meet a stop request as early as they do now. The byte condition only makes reports come sooner. Lowering the line interval instead would be a smaller change, but it would still be a guess about line length, and a script with even fewer lines would slip under it again.

The byte condition needs to know where the last report was. A new member would be the obvious home for that, but Done already holds exactly this position, so I compare FPos with Done and need no further state in the class. This costs one relaxed atomic load on most lines, and only when a control is given. The subtraction is done in qint64, so a Done that is larger than FPos gives a negative difference and not a huge unsigned one.

Relying on Done means that it has to start at 0 for the script being parsed. The constructor stores only Total today, so a control used for a second load would begin with the Done of the first, and the byte condition would stay silent until FPos had passed that old value. I therefore reset Done in the constructor, before Total is stored, so that the new Total is not set while the old Done is still in place.

There is also an edge at the end of the text. After a last line without a line end, FPos stands one past the text. With 4096 lines of "[x]" and no final line end, the text has 16383 bytes, and the present store puts 16384 in Done, one more than Total. Storing the smaller of FPos and Total gives 16383. I put this into one small function, because the same store is now needed at the regular report and at both ends of parsing.

With the new conditions, the 2000-line script gets its first report after line 53, at 265,000 bytes, and Cancel is checked at the same moment. When parsing ends, Done is 10,000,000. For the 60-byte script, Done is 60 at the end. If text follows the end command, Done stays at the position just after that command's line. I prefer that to forcing it up to Total, because Done counts bytes parsed and the remaining text is not parsed. A single enormous line is still read in one step, since the check comes after each line.

The final reports store the position only and do not look at Cancel, so a small script that has been parsed to its end still succeeds even if a stop was requested meanwhile. Tests should pin down that a script of few long lines throws EPatchLoadCancelled when Cancel is set, and that a short one with Cancel set does not. They should also check Done after the end command, after a text without one and without a final line end, and after a second parser has been given the same control.

@@ -148,6 +148,23 @@
         throw EPatchScriptError(NotAScript());
 }
 
+// How often the parser reports its progress and looks for a request to stop: every so many
+// lines, or sooner when the lines are long.
+constexpr qsizetype ReportLines = 4096;
+constexpr qint64 ReportBytes = 256 * 1024;
+
+// Done holds the position of the last report.
+bool IsReportDue(const TPatchLoadControl &Control, qsizetype LinesRead, size_t Pos) {
+    return LinesRead % ReportLines == 0 ||
+           qint64(Pos) - Control.Done.load(std::memory_order_relaxed) >= ReportBytes;
+}
+
+// After a last line without a line end Pos is one past the text; Done never passes Total.
+void ReportProgress(TPatchLoadControl &Control, size_t Pos) {
+    const qint64 Total = Control.Total.load(std::memory_order_relaxed);
+    Control.Done.store(std::min(qint64(Pos), Total), std::memory_order_relaxed);
+}
+
 QString LineText(qsizetype LineIndex, const char *Kind, const QString &Message) {
     return QCoreApplication::translate("TPatchScriptParser", "Line ") +
            QString::number(LineIndex + 1) + QLatin1String(": ") + QLatin1String(Kind) +
@@ -159,8 +176,11 @@
 TPatchScriptParser::TPatchScriptParser(QByteArray Text, QStringList *Log,
                                        TPatchLoadControl *Control)
     : FText(DecodeScript(std::move(Text))), FLog(Log), FControl(Control) {
-    if (FControl)
+    if (FControl) {
+        // The control may have served another load before.
+        FControl->Done.store(0, std::memory_order_relaxed);
         FControl->Total.store(FText.size(), std::memory_order_relaxed);
+    }
 }
 
 TPatchScriptParser::TEncoding TPatchScriptParser::DetectEncoding(QByteArrayView Text) {
@@ -272,14 +292,16 @@
         std::string_view Line;
         for (;;) {
             if (!NextLine(Line)) {
+                if (FControl)
+                    ReportProgress(*FControl, FPos);
                 FLineIndex = FLinesRead;
                 Warning(
                     QCoreApplication::translate("TPatchScriptParser", "[end] command not found."));
                 return false;
             }
             FLineIndex = FLinesRead++;
-            if (FControl && (FLinesRead & 4095) == 0) {
-                FControl->Done.store(qint64(FPos), std::memory_order_relaxed);
+            if (FControl && IsReportDue(*FControl, FLinesRead, FPos)) {
+                ReportProgress(*FControl, FPos);
                 if (FControl->Cancel.load(std::memory_order_relaxed))
                     throw EPatchLoadCancelled();
             }
@@ -292,8 +314,12 @@
             const std::string_view Command = Trim(Line.substr(1, Close - 1));
             if (StartsWithNoCase(Command, "comment"))
                 continue;
-            if (StartsWithNoCase(Command, "end"))
+            if (StartsWithNoCase(Command, "end")) {
+                // What follows is not parsed, so Done stays at the end of this line.
+                if (FControl)
+                    ReportProgress(*FControl, FPos);
                 return false;
+            }
             FCommand = Command;
             FRest = Trim(Line.substr(Close + 1));
             return true;
